The gutter loses track of how many digits its own document needs when its settings change. Setting a new digit count discards the growth made for a long document, so the gutter is too narrow until it is sized again. Assigning from another gutter takes over that gutter's working digit count, which belongs to a different document. Assigning also notifies the listener twice, the first time with only the font copied. Growth that still exceeds the new minimum should survive both operations, the source's growth should stay with the source, and assigning should notify once, with every copied setting in place.

The gutter keeps two digit counts. digitCount_ is the minimum that the user configures, and currentDigitCount_ is the working value that FormatLineNumber and RealGutterWidth read. AutoSizeDigitCount sets the working value to the larger of the minimum and the digits of the highest number shown. As a result, the working value depends on the document as well as on the settings. SetDigitCount and Assign ignore that and treat it as one more setting to overwrite.

In SetDigitCount, the clamped value is stored in both fields and then Changed runs. Take a document of 123456 lines with a minimum of 4, so that currentDigitCount_ has grown to 6. SetDigitCount(5) sets the working value to 5 and notifies. A listener that measures the gutter at that moment gets room for five digits, while FormatLineNumber(123456) still returns all six characters, because it returns the digits uncut when they are at least as long as the width. The gutter is one character cell too narrow.

The state is corrected later. Both the gutter painting and the editor call AutoSizeDigitCount(LineCount()) when line numbers are shown, and that call finds 6 needed against 5 stored, so it stores 6 and calls Changed again. One user action therefore produces two notifications, and the first one describes a width that is wrong for the document.

Assign has the same weakness in two directions, because it copies currentDigitCount_ from the source. If the target has grown to 6 and the source sits at its minimum of 4, the target drops to 4. If the source has grown to 7 for a document of 2000000 lines and the target shows 300 lines with a minimum of 4, the target goes to 7. Line 300 is then padded to seven characters instead of four until the next sizing, which notifies once more.

Assign also has a problem with order. It assigns the font first, and the font's own change callback calls Changed on the gutter. At that point the colour, width, offsets and flags still have their old values, so the listener reads a mixture of new font and old settings. The explicit Changed at the end then notifies a second time. The class has a single listener slot that exists so that an owner can react to settings, and a half-copied state is not something the owner can usefully react to.

The fix for the digit count rests on a property the fields already have. The working value is never below the minimum: it starts equal to it, and AutoSizeDigitCount takes a maximum with it. So if currentDigitCount_ is greater than digitCount_, the excess can only come from a measured document, and the working value is exactly the number of digits measured. If the two are equal, there is no growth to preserve. CarryDigitCount expresses this rule: a grown value becomes the larger of itself and the new minimum, and a value without growth simply becomes the new minimum.

With that rule, SetDigitCount(5) on the gutter of 123456 lines leaves the working value at 6. Changed still runs, because the configured minimum did change from 4 to 5, but the listener now measures six cells. The following AutoSizeDigitCount computes 6, finds it already stored and returns without notifying. A gutter without growth behaves as before: going from 4 to 2 gives a working value of 2, and going from 4 to 8 gives 8.

Assign uses the same helper with the source's digitCount_ as the new minimum, and it no longer reads the source's working value. The target that had grown to 6 stays at 6 when the source's minimum is 4. The target with 300 lines stays at 4 even though the source is at 7. In both functions the helper has to run before digitCount_ is overwritten, because it needs the old minimum to recognise growth, and I want a comment in Assign to say so.

I considered simply keeping the larger of the old working value and the new minimum, without looking at the old minimum. That would stop a user from narrowing the gutter: lowering the minimum from 4 to 2 would leave the working value at 4 until the next sizing, although no line needs it. Remembering the last line count in the gutter would be more exact, but it requires a new member in the class, and the two existing fields already hold enough for the cases that matter here.

For the notification, the simplest remedy is to assign the font last. TFont::Assign is declared to copy every attribute and notify once, so its callback becomes the gutter's one notification, and the separate Changed call goes away. Unhooking the callback around the copy would also work, but it needs care to restore it if the copy throws, and it replaces a std::function that may be running at that moment. The cost of my choice is that the notification depends on the font's callback still being the gutter's own, which the gutter already relies on to hear about font changes.

Some limits remain. If the minimum is raised to 8 on the gutter grown to 6, the two fields become equal and the growth is no longer recorded, so lowering the minimum to 4 afterwards gives 4 until the next AutoSizeDigitCount. A fresh gutter that is assigned from a grown one starts at the configured minimum and grows when it is first sized. That is the right owner for the number, and the painting code does that sizing before it draws.

AutoSizeDigitCount itself should keep its results. I move the digit loop into DigitsNeeded and the zero-start shift into ShownNumber, which FormatLineNumber can use as well, so that sizing and formatting agree on which number a line shows. With zero start, 1000 lines still end at 999 and need three digits, and an empty document gives -1, which still counts as one digit. When the gutter is hidden or shows no numbers, the working value still falls back to the minimum without a notification.

Tests should pin the behaviour through CurrentDigitCount and a counter in OnChange. One case sizes a gutter with visible numbers for 123456 lines, sets the minimum to 5, expects 6, and expects the next sizing with the same count to be silent. A second assigns in both directions between a grown and an ungrown gutter. A third assigns a source with a different font and a different right offset, and checks that the listener runs once and already reads the new offset. An ungrown gutter going from 4 to 2 should also be covered, since the simpler maximum would fail there.

@@ -3,13 +3,39 @@
  * options. Changes to them are reported through Changed or OnChange so that an owner can react. In
  * the gutter, digitCount_ is the configured minimum while currentDigitCount_ is the working value,
  * which AutoSizeDigitCount updates from the line count and which both FormatLineNumber and
- * RealGutterWidth read.
+ * RealGutterWidth read. The working value is never below the minimum. Where it is above, it has
+ * grown to fit the gutter's own document, and a new minimum, whether set or assigned from another
+ * gutter, does not discard that growth.
  */
 #include "view/VelEditMiscClasses.h"
 
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// The number the gutter shows for line `line`, counted from 1.
+int ShownNumber(int line, bool zeroStart) { return zeroStart ? line - 1 : line; }
+
+// The decimal digits of `number`. Anything below 10 takes one, including the -1 that an empty
+// document gives with zero start.
+int DigitsNeeded(int number) {
+  int digits = 1;
+  for (int v = number; v >= 10; v /= 10) ++digits;
+  return digits;
+}
+
+// The working digit count after the configured minimum goes from `oldMinimum` to `newMinimum`.
+// A count above the old minimum is what the document was measured to need, so it only gives way
+// to a larger minimum. A count equal to the old minimum holds no growth and follows the new one,
+// down as well as up.
+int CarryDigitCount(int current, int oldMinimum, int newMinimum) {
+  if (current > oldMinimum) return std::max(current, newMinimum);
+  return newMinimum;
+}
+
+}  // namespace
 
 void TVelSelectedColor::SetBackground(TColor value) {
   if (value == background_) return;
@@ -54,19 +80,22 @@
   // is set changes nothing.
   value = std::clamp(value, 2, 12);
   if (value == digitCount_) return;
+  // Keeps growth that exceeds the new minimum, so the listener does not measure a gutter too
+  // narrow for a document that has already been sized.
+  currentDigitCount_ = CarryDigitCount(currentDigitCount_, digitCount_, value);
   digitCount_ = value;
-  currentDigitCount_ = value;
   Changed();
 }
 
 void TVelGutter::Assign(const TVelGutter& source) {
   if (&source == this) return;
-  font_->Assign(*source.font_);
   color_ = source.color_;
   width_ = source.width_;
   showLineNumbers_ = source.showLineNumbers_;
+  // The source's working count fits the source's document, so only its minimum is taken over. The
+  // old minimum is needed to recognise growth here, hence the order of these two lines.
+  currentDigitCount_ = CarryDigitCount(currentDigitCount_, digitCount_, source.digitCount_);
   digitCount_ = source.digitCount_;
-  currentDigitCount_ = source.currentDigitCount_;
   leadingZeros_ = source.leadingZeros_;
   zeroStart_ = source.zeroStart_;
   leftOffset_ = source.leftOffset_;
@@ -74,31 +103,29 @@
   visible_ = source.visible_;
   useFontStyle_ = source.useFontStyle_;
   autoSize_ = source.autoSize_;
+  // Last, because the font notifies once and its OnChange calls Changed: that is the only
+  // notification, and the listener finds all the other settings already copied.
+  font_->Assign(*source.font_);
+}
+
+void TVelGutter::AutoSizeDigitCount(int lineCount) {
+  if (!visible_ || !showLineNumbers_) {
+    // Drops any earlier growth without notifying.
+    currentDigitCount_ = digitCount_;
+    return;
+  }
+  // The last line shows the highest number. With zero start, 1000 lines end at 999, needing 3
+  // digits instead of 4.
+  int digits = DigitsNeeded(ShownNumber(lineCount, zeroStart_));
+  // DigitCount is the least; a number never loses digits to it, with or without AutoSize.
+  int count = std::max(digits, digitCount_);
+  if (count == currentDigitCount_) return;
+  currentDigitCount_ = count;
   Changed();
 }
 
-void TVelGutter::AutoSizeDigitCount(int lineCount) {
-  if (visible_ && showLineNumbers_) {
-    // With zero start the highest number shown is one less than the line count: 1000 lines end at
-    // 999, needing 3 digits instead of 4.
-    int value = zeroStart_ ? lineCount - 1 : lineCount;
-    int digits = 1;
-    for (int v = value; v >= 10; v /= 10) ++digits;
-    // DigitCount is the least; a number never loses digits to it, with or without AutoSize.
-    int count = std::max(digits, digitCount_);
-    if (count != currentDigitCount_) {
-      currentDigitCount_ = count;
-      Changed();
-    }
-  } else {
-    // Drops any earlier growth without notifying.
-    currentDigitCount_ = digitCount_;
-  }
-}
-
 std::string TVelGutter::FormatLineNumber(int line) const {
-  if (zeroStart_) --line;
-  std::string digits = std::to_string(line);
+  std::string digits = std::to_string(ShownNumber(line, zeroStart_));
   std::size_t width = std::size_t(currentDigitCount_);
   if (digits.size() >= width) return digits;
   return std::string(width - digits.size(), leadingZeros_ ? '0' : ' ') + digits;
